The page command tests exercise only part of what the permission tables can express. Hand-made grants always stand for local pages, the web view always has the window's label, and a recorded call shows how many grants matched but not which ones. A mistake in those rules could pass unnoticed, and facilities depend on a grant's scope id. Please cover remote grants, including one whose URL test cannot decide, denied entries, wildcard window patterns, a web view labelled differently from its window, and the order in which matching grants reach a facility. Existing checks should stay as strict as they are.

The helper `grant_for` builds a `PermissionGrant` that holds one compiled window pattern and nothing else. Its `context` therefore keeps the default, which is `LocalContext`, and its `scope_id` stays unset. A test that builds its tables with this helper can only say "this window, on a local page". The permission records can say more: a grant can be remote with a URL test, it can carry a scope id, and a key can also appear in the `denied` table.

The second limit is in `Bridge::send`. It writes `window` into both `window_label` and `webview_label`, and its comment says so openly. Because the two labels are always equal, a check that matched window patterns against the web view's label by mistake would give the same results as a correct one. `find_grants` takes the two labels as separate parameters, so confusing them is a realistic slip.

The third limit is in what gets recorded. `Call` keeps the target, the number of grants and the window. The number shows that something matched, but not which entries matched or in what order they arrived. The contract of `find_grants` says that the matching grants are copied in table order, and `command_scope_as` looks up a command scope by a grant's `scope_id`. A facility that received the right number of grants with the wrong ids would read the wrong scope, and a test that only counts would still succeed.

Here is a concrete case for the labels. Suppose `plugin:kit|known` is granted to window `main`. With the present `send`, a request from `main` has `main` as its web view label too, and a request from `side` has `side` for both. I want to send window `main` with web view `side` and expect the facility to run with one grant, and then send window `side` with web view `main` and expect a refusal. The present helper cannot build either request, and only the swapped pair tells the two labels apart.

A second case concerns the grants themselves. Take a key with four entries in this order: `main` with scope id 30, `other` with 20, `ma*` without an id, and `m*` with 10. A call from `main` matches three of them, so today's record holds the count 3 and nothing more. With the scope ids recorded as well, the same call shows 30 followed by 10, and a call from `other` shows 20 alone. A reversed order or a stray entry then becomes visible.

For the recording I add a `scopes` list to `Call` and one function, `call_of`, that builds the record from an `Invocation`. At present `RecordingFacility::handle` and the Bridge's handler each build the record by hand from the same fields. With two more fields, those two places could drift apart, so a shared builder is the simpler choice. It copies everything before `responder.resolve` runs, which keeps the present order of recording first and answering second.

For the labels I give `send` an optional `webview` parameter after `sent_key`, and it falls back to the window's label when unset. Calls that pass three or four arguments keep their meaning. I prefer this to a second sending function, because both would have to assemble the same `PageRequest`. `Row` and `refused` get the same optional value at the end, so the existing positional rows still compile and mean what they did.

`check_rows` passes the row's web view on and also compares the recorded one with what was sent. For a row that names no web view, the expected value is the window's label, so existing rows gain a check and lose none. This relies on the check copying `webview_label` into the invocation. `Invocation` has that member for the calling web view, and the recorded window label is already compared in the same way. I do not compare scope ids in `check_rows`, because rows based on this build's own permissions would then have to state something about ids that those rows are not about.

Remote grants need a small helper of their own. `RemoteContext` holds the pattern as text together with a shared test function, and the test function decides. I let `remote_grant_for` start from `grant_for` and replace the context, so the window pattern is still required. A test that compares the address with `web_app` is enough here. Parsing URL patterns is a separate matter, and this build has no remote grant anyway, so tables made by hand are the natural place to pin this rule down.

The remote rows have to show both directions. A grant whose test accepts `web_app` should let that page through in `main`, and it should refuse an address one character shorter, the local `main_page`, and the same remote page in another window. A test that answers `std::nullopt` counts as no match by the record's own comment, so that request must be refused as well. A key with one local and one remote grant should count exactly one grant from either page, which shows that the two contexts are kept apart.

The denied table has a rule that is easy to misread. `find_grants` is documented to give nothing when a denied grant covers the caller's origin, and that sentence speaks of the origin, not of the window. A denied local entry written for `other` therefore refuses a local page in `main` as well, even though `main` has an allowed entry. I write this down as a row with a comment, because someone could otherwise "correct" it to match windows without noticing that the behaviour has changed.

The other side of that rule needs a row too. When the denied entry is remote, the local page in `main` still passes with one grant, and only the remote page is turned down. A plain name such as `native_auth_status` is not checked against the tables while `app_manifest_present` is off, so a denied entry for it changes nothing and the handler runs with zero grants. The refusal text for denied keys should be the usual one, since `Lookup` gives the check no means of telling a denied key from one that was never granted.

For wildcards, one key with the patterns `pane[0-9]`, `pane*` and `main` covers what matters here. The label `pane3` matches two entries, `paneA` matches only `pane*`, `main` matches only its own entry, and `Pane3` matches none because patterns are case-sensitive. I leave out whether `*` also matches an empty run. The description says "any run", which does not settle the question firmly enough to base a test on.

All expectations come from the documented contracts of the permission records and from refusal texts that the tests already use, so they should hold for the program as it stands. If one fails, I would first check whether the contract or the implementation is wrong before touching the row. The tests stay small: each builds its own `PermissionAuthority`, registers one facility named `kit`, and most of them go through `check_rows`, so a refusal also proves that nothing ran. The scope test reads `calls` directly, because its whole point is the content of the record.

@@ -31,7 +31,20 @@
   // How many permission entries let the call through; 0 for a call that skipped the tables.
   std::size_t grants;
   std::string window;
+  std::string webview;
+  // The scope ids of those grants that carry one, in the order in which the grants arrived.
+  std::vector<std::uint64_t> scopes;
 };
+
+// The record of a call, taken from the invocation before it is answered.
+Call call_of(std::string target, const Invocation& invocation) {
+  Call call{std::move(target), invocation.grants.size(), invocation.window_label,
+            invocation.webview_label, {}};
+  for (const app_context::PermissionGrant& grant : invocation.grants) {
+    if (grant.scope_id) call.scopes.push_back(*grant.scope_id);
+  }
+  return call;
+}
 
 // Knows every command but the ones it is told it lacks; records and answers "ok".
 class RecordingFacility final : public PageFacility {
@@ -45,8 +58,7 @@
     // Returns before recording or answering, which leaves the responder unused so that the caller
     // can reply "Command lacked not found".
     if (lacks_.contains(invocation.command)) return false;
-    calls_.push_back(
-        {name_ + "/" + invocation.command, invocation.grants.size(), invocation.window_label});
+    calls_.push_back(call_of(name_ + "/" + invocation.command, invocation));
     invocation.responder.resolve("ok");
     return true;
   }
@@ -73,7 +85,7 @@
       // found", as for "native_auth_statuS".
       if (invocation.command != "native_auth_status" && invocation.command != "report_shell_error")
         return false;
-      calls.push_back({invocation.command, invocation.grants.size(), invocation.window_label});
+      calls.push_back(call_of(invocation.command, invocation));
       invocation.responder.resolve(nullptr);
       return true;
     };
@@ -86,9 +98,10 @@
   }
 
   // Delivers one request as a page at the given address would and returns what has been answered
-  // by the time handle_page_request returns. The window label doubles as the web view's label.
+  // by the time handle_page_request returns. The window label doubles as the web view's label
+  // unless another one is given.
   Answer send(std::string command, std::string window, std::string_view url,
-              std::string_view sent_key = key) {
+              std::string_view sent_key = key, std::optional<std::string> webview = std::nullopt) {
     // Shared with the responder's callback, so the callback has a valid place to write however
     // long the responder is kept.
     auto answer = std::make_shared<Answer>();
@@ -98,7 +111,7 @@
         .invoke_key = std::string(sent_key),
         .arguments = nlohmann::json::object(),
         .window_label = window,
-        .webview_label = window,
+        .webview_label = webview.value_or(window),
         .app = nullptr,
         .responder = PageResponder([answer](PageAnswer value) {
           answer->answered = true;
@@ -132,14 +145,16 @@
   std::string target;      // empty: refused
   std::size_t grants = 0;  // with a target
   std::string refusal{};   // without one
+  std::optional<std::string> webview{};  // unset: labelled like the window
 };
 
 // The refusal quotes the whole command as sent, "plugin:window|close" for example. Replies from
 // the later stages name only the facility or the part after "|", so the text shows which stage
 // turned the request down.
-Row refused(std::string command, std::string window, std::string_view url) {
+Row refused(std::string command, std::string window, std::string_view url,
+            std::optional<std::string> webview = std::nullopt) {
   std::string text = "Command " + command + " not allowed by ACL";
-  return Row{command, window, url, "", 0, text};
+  return Row{command, window, url, "", 0, text, webview};
 }
 
 // Sends each row and compares the outcome. A failed ASSERT ends the loop, so the rows after it go
@@ -150,7 +165,7 @@
                  << "'" << row.command << "' in '" << row.window << "' at " << row.url);
     // The Bridge serves all rows, so the record is emptied to count this request's calls alone.
     bridge.calls.clear();
-    Answer answer = bridge.send(row.command, row.window, row.url);
+    Answer answer = bridge.send(row.command, row.window, row.url, key, row.webview);
     ASSERT_TRUE(answer.answered);
     if (row.target.empty()) {
       // A refusal must also mean that nothing ran, not just that an error came back.
@@ -164,6 +179,7 @@
       EXPECT_EQ(bridge.calls[0].target, row.target);
       EXPECT_EQ(bridge.calls[0].grants, row.grants);
       EXPECT_EQ(bridge.calls[0].window, row.window);
+      EXPECT_EQ(bridge.calls[0].webview, row.webview.value_or(row.window));
       EXPECT_TRUE(answer.value.has_value());
     }
   }
@@ -245,12 +261,106 @@
   check_rows(bridge, rows);
 }
 
-// Builds a grant that names nothing but a window pattern. The compiled pattern is dereferenced
-// unchecked, so the text passed in must be a valid one.
-app_context::PermissionGrant grant_for(std::string_view window) {
+// Builds a grant for local pages from a window pattern and, if given, a scope id. The compiled
+// pattern is dereferenced unchecked, so the text passed in must be a valid one.
+app_context::PermissionGrant grant_for(std::string_view window,
+                                       std::optional<std::uint64_t> scope_id = std::nullopt) {
   app_context::PermissionGrant grant;
   grant.window_patterns.push_back(*app_context::LabelPattern::compile(window));
+  grant.scope_id = scope_id;
   return grant;
+}
+
+using UrlTest = std::function<std::optional<bool>(std::string_view url)>;
+
+bool is_web_app(std::string_view url) { return url == web_app; }
+
+// The same for remote pages. The test alone decides which; the pattern is only its source text.
+app_context::PermissionGrant remote_grant_for(std::string_view window, UrlTest test) {
+  app_context::PermissionGrant grant = grant_for(window);
+  grant.context = app_context::RemoteContext{std::string(web_app),
+                                             std::make_shared<const UrlTest>(std::move(test))};
+  return grant;
+}
+
+TEST(PageCommandCheck, ARemoteGrantCoversThePagesItsTestAccepts) {
+  PermissionAuthority authority;
+  authority.allowed["plugin:kit|remote"] = {remote_grant_for("main", is_web_app)};
+  // A test that cannot decide counts as no match.
+  authority.allowed["plugin:kit|unsure"] = {
+      remote_grant_for("main", [](std::string_view) { return std::nullopt; })};
+  authority.allowed["plugin:kit|both"] = {grant_for("main"), remote_grant_for("main", is_web_app)};
+  Bridge bridge(std::move(authority));
+  bridge.add("kit");
+  const std::vector<Row> rows = {
+      {"plugin:kit|remote", "main", web_app, "kit/remote", 1},
+      refused("plugin:kit|remote", "main", web_app.substr(0, web_app.size() - 1)),
+      refused("plugin:kit|remote", "main", main_page),
+      refused("plugin:kit|remote", "other", web_app),
+      refused("plugin:kit|unsure", "main", web_app),
+      // Each page is covered by the grant of its own kind alone.
+      {"plugin:kit|both", "main", web_app, "kit/both", 1},
+      {"plugin:kit|both", "main", main_page, "kit/both", 1},
+  };
+  check_rows(bridge, rows);
+}
+
+// A denied entry is held against the page's origin, whatever window it names: the one written for
+// "other" refuses the local page in "main" as well.
+TEST(PageCommandCheck, ADeniedEntryOutweighsTheGrantsForItsOrigin) {
+  PermissionAuthority authority;
+  authority.allowed["plugin:kit|barred"] = {grant_for("main"), grant_for("other")};
+  authority.denied["plugin:kit|barred"] = {grant_for("other")};
+  authority.allowed["plugin:kit|local"] = {grant_for("main"), remote_grant_for("main", is_web_app)};
+  authority.denied["plugin:kit|local"] = {remote_grant_for("main", is_web_app)};
+  // Without an application manifest a plain name skips this table too.
+  authority.denied["native_auth_status"] = {grant_for("main")};
+  Bridge bridge(std::move(authority));
+  bridge.add("kit");
+  const std::vector<Row> rows = {
+      refused("plugin:kit|barred", "other", main_page),
+      refused("plugin:kit|barred", "main", main_page),
+      {"plugin:kit|local", "main", main_page, "kit/local", 1},
+      refused("plugin:kit|local", "main", web_app),
+      {"native_auth_status", "main", main_page, "native_auth_status", 0},
+  };
+  check_rows(bridge, rows);
+}
+
+TEST(PageCommandCheck, WindowPatternsAreHeldAgainstTheWindowLabel) {
+  PermissionAuthority authority;
+  authority.allowed["plugin:kit|known"] = {grant_for("main")};
+  authority.allowed["plugin:kit|panes"] = {grant_for("pane[0-9]"), grant_for("pane*"),
+                                           grant_for("main")};
+  Bridge bridge(std::move(authority));
+  bridge.add("kit");
+  const std::vector<Row> rows = {
+      // The web view's own label neither spoils a window's grant nor stands in for it.
+      {"plugin:kit|known", "main", main_page, "kit/known", 1, {}, "side"},
+      refused("plugin:kit|known", "side", main_page, "main"),
+      {"plugin:kit|panes", "pane3", main_page, "kit/panes", 2},
+      {"plugin:kit|panes", "paneA", main_page, "kit/panes", 1},
+      {"plugin:kit|panes", "main", main_page, "kit/panes", 1},
+      refused("plugin:kit|panes", "Pane3", main_page),
+  };
+  check_rows(bridge, rows);
+}
+
+// A facility finds its command scope by a grant's scope id, so it matters which grants arrive and
+// in what order, not only how many.
+TEST(PageCommandCheck, TheMatchingGrantsArriveInTableOrder) {
+  PermissionAuthority authority;
+  authority.allowed["plugin:kit|known"] = {grant_for("main", 30), grant_for("other", 20),
+                                           grant_for("ma*"), grant_for("m*", 10)};
+  Bridge bridge(std::move(authority));
+  bridge.add("kit");
+  EXPECT_TRUE(bridge.send("plugin:kit|known", "main", main_page).answered);
+  EXPECT_TRUE(bridge.send("plugin:kit|known", "other", main_page).answered);
+  ASSERT_EQ(bridge.calls.size(), 2u);
+  EXPECT_EQ(bridge.calls[0].grants, 3u);
+  EXPECT_EQ(bridge.calls[0].scopes, (std::vector<std::uint64_t>{30, 10}));
+  EXPECT_EQ(bridge.calls[1].grants, 1u);
+  EXPECT_EQ(bridge.calls[1].scopes, (std::vector<std::uint64_t>{20}));
 }
 
 TEST(PageCommandCheck, AfterTheTablesTheRegistryAndHandlerAnswer) {
